Some checks in the URL opener tests pass even when the opener or is_openable_url is wrong. A refusal may log any number of lines, results of open() are ignored in places, and the refused links that are longer than a configured one also contain a space. The angle bracket and brace cases refuse two characters at once. Make these tests fail for the mistakes they are meant to catch, including a good link listed after bad ones and an opener that stops working after a failed start. Keep the existing cases, and leave the opener itself unchanged.

The problem is in the logic of the tests, not in the opener. Several checks are written so that a wrong result still satisfies them, either because they look at too little or because one input breaks two rules at the same time. I want each of these checks to fail when the behaviour it describes is broken, and I want every new expectation to follow from what the opener already promises.

The clearest case is the log check in the first test. It compares log.lines().empty() with c.opened, so it only separates no lines from some lines. If a refusal wrote two lines, empty() would be false, c.opened would be false, and the check would pass. The opener's contract is that a refused link gets a log line, so I compare log.lines().size() with 0 for an opened link and 1 for a refused one. With two lines, the comparison becomes 2 against 1 and fails.

The same test describes its near misses in a comment, and one of them is a trailing space. That entry is longer than the configured link, but a space is also something is_openable_url refuses. An opener that compared only the beginning of the URL and then called is_openable_url would therefore still refuse it, and the mistake would go unnoticed. I note this limitation in the comment, because the table reads as if it already covered the comparison.

To isolate the comparison, I add a test whose near misses are all plain web links. From each of the two store links that the table expects to open, it derives four URLs: one with an extra character, one without its last character, one with a different last character, and one with http in place of https. For each of them it first expects is_openable_url to return true, and then expects open() to return false. The refusal can then only come from the comparison with the configured links.

For example, take the first store link, which ends in "game". With an x appended it ends in "gamex", which contains no forbidden character. The faulty opener described above would hand that URL to the spawn function, and the new test would fail at open(). The trailing-space entry gives the right answer under the same fault. Deriving the strings in code also keeps the near misses tied to the configured links and makes the single difference obvious.

That test uses one opener for all eight refusals and then opens the two configured links with it. It expects eight log lines and no started process after the refusals, and two started processes at the end. This adds something the table cannot show, because the table builds a new opener for each URL: a refusal must not affect what the same opener does next.

The test of configured links calls opener.open(url) in a loop and discards the result. It checks which process was started, but open() could return true for a link that it refused and nothing would notice. I compare the result with url == configured.front(), since the first entry is the one the test expects to be started. After the loop I also expect the log to hold twice configured.size() - 1 lines, which is one line per dropped link from construction and one per refusal from the loop.

There is also a question of order in that test. The good link is the first one, so a filter that gave up at the first bad link would still keep it. I build a second opener from the same list reversed, where the good link comes last. allowed() must still hold just that link, the second log must have the same number of lines for dropped links, and opening the link must succeed. Reversing the list avoids a second good link, which would make the check depend on the order in which allowed() returns its entries, and the header does not promise one.

The test for a missing or failing xdg-open checks the false result and the exact message, but not that the spawn function received the right argv. Its name also says that the failure is not fatal, while the opener is discarded right after the failure. I add the argv check, then set spawn.answer to 0 and open the same link again with the same opener. That call should return true, bring the number of started processes to two, and leave the log at one line.

The second attempt is a fair expectation. XdgUrlOpener keeps the allowed links, the log, the spawn function and the list of children, and none of these is a record of an earlier failure. The fake probably reads its answer at the time of the call, so changing the member between the two calls should be enough, without building another opener.

The quoting test has the same ignored result. It calls open() with an odd string and examines only the log text. I expect false and an empty spawn.started there as well, because a correct message is of little use if the URL is handed over anyway. The exact message expectation stays as it is.

In the is_openable_url table, the entry with angle brackets contains both < and >, and the entry with braces contains both { and }. If the function refused < but accepted >, the angle bracket entry would still return false and the table would pass. I keep both entries, mark them with a comment, and add a test that inserts one forbidden byte at a time into a link that is accepted without it. The bytes are those up to 0x20, those from 0x7f upwards, and nine punctuation characters: the double quote, backslash, angle brackets, braces, pipe, caret and backquote.

Each byte goes into the host, between the last two characters of the path, and at the very end. For the link used there, those are positions 13, 27 and 28. With the > fault, byte 62 would then fail instead of hiding behind <. NUL is included because std::string can hold it, whereas the table entries are string literals that are probably stored as C strings. I leave the single quote out, because the header's word "quotes" could suggest it, but the accepted cases probably include it, and I don't want to assert a refusal that isn't real. Bytes that are merely unusual in a URL are left out for the same reason: the test only states what must be refused.

The last check I tighten is the length. Today 2000 repeated x's are accepted and 3000 are refused, and the comment says the limit lies between them. A function that refused some length in the middle and then accepted a longer one would satisfy both checks. I go through the counts from 2000 to 3000 and expect the answer to change exactly once. This doesn't fix the limit at a particular number, so the program remains free to choose it. The new code uses std::size_t and std::string_view directly, so the file includes their headers itself.

@@ -3,7 +3,9 @@
 #include "platform/services/url_opener.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,7 +45,8 @@
     };
     // Some refused entries are near misses: another id, the store's host placed before an @,
     // capitals, a trailing space. The one in capitals is refused although is_openable_url takes a
-    // scheme and host in any case.
+    // scheme and host in any case. The entries that are longer than a configured link hold a space,
+    // which is_openable_url refuses as well; the next test takes near misses that are plain links.
     const Case cases[] = {
         {"https://store.example.com/apps/details?id=com.yearling.game", true},
         {"https://store.example.com/apps/developer?id=Yearling+Games", true},
@@ -68,8 +71,42 @@
         // The URL stays a single argument, whatever characters it holds.
         const Argvs expected = c.opened ? Argvs{{"xdg-open", c.url}} : Argvs{};
         EXPECT_EQ(spawn.started, expected) << c.url;
-        EXPECT_EQ(log.lines().empty(), c.opened) << c.url << ": a refusal is logged";
-    }
+        EXPECT_EQ(log.lines().size(), c.opened ? 0u : 1u) << c.url << ": a refusal is logged once";
+    }
+}
+
+// Every near miss here is openable by itself, so the comparison with the configured links is the one
+// thing that can refuse it.
+TEST(UrlOpener, RefusesPlainLinksThatAreAlmostAConfiguredOne) {
+    const Settings settings;
+    const std::vector<std::string> links = {
+        "https://store.example.com/apps/details?id=com.yearling.game",
+        "https://store.example.com/apps/developer?id=Yearling+Games",
+    };
+    Log log;
+    FakeSpawn spawn;
+    XdgUrlOpener opener(settings.store_links(), log, spawn.function());
+    std::size_t refused = 0;
+    for (const std::string& link : links) {
+        const std::string shorter = link.substr(0, link.size() - 1);
+        const std::string near_misses[] = {
+            link + "x",
+            shorter,
+            shorter + "x",
+            "http" + link.substr(std::string_view("https").size()),
+        };
+        for (const std::string& url : near_misses) {
+            EXPECT_TRUE(is_openable_url(url)) << url;
+            EXPECT_FALSE(opener.open(url)) << url;
+            ++refused;
+        }
+    }
+    EXPECT_EQ(spawn.started, Argvs{});
+    EXPECT_EQ(log.lines().size(), refused) << "one line per refusal";
+    // The refusals leave the opener as it was: the configured links still open.
+    for (const std::string& link : links)
+        EXPECT_TRUE(opener.open(link)) << link;
+    EXPECT_EQ(spawn.started.size(), links.size());
 }
 
 // Links are filtered when the opener is built, before any call to open.
@@ -94,8 +131,18 @@
     // Eight links with one kept give seven lines.
     EXPECT_EQ(log.lines().size(), configured.size() - 1) << "one line per dropped link";
     for (const std::string& url : configured)
-        opener.open(url);
+        EXPECT_EQ(opener.open(url), url == configured.front()) << url;
     EXPECT_EQ(spawn.started, (Argvs{{"xdg-open", "https://store.example.com/ok"}}));
+    EXPECT_EQ(log.lines().size(), 2 * (configured.size() - 1)) << "one more line per refused link";
+
+    // In reverse the good link comes last, so it is kept only by a filter that goes on after it has
+    // dropped a link.
+    const std::vector<std::string> reversed(configured.rbegin(), configured.rend());
+    Log reversed_log;
+    XdgUrlOpener reversed_opener(reversed, reversed_log, spawn.function());
+    EXPECT_EQ(reversed_opener.allowed(), std::vector<std::string>{configured.front()});
+    EXPECT_EQ(reversed_log.lines().size(), configured.size() - 1) << "one line per dropped link";
+    EXPECT_TRUE(reversed_opener.open(configured.front()));
 }
 
 TEST(UrlOpener, MissingOrFailingXdgOpenIsLoggedNotFatal) {
@@ -117,6 +164,13 @@
         XdgUrlOpener opener({"https://store.example.com/ok"}, log, spawn.function());
         EXPECT_FALSE(opener.open("https://store.example.com/ok")) << c.answer;
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.logged});
+        EXPECT_EQ(spawn.started, (Argvs{{"xdg-open", "https://store.example.com/ok"}})) << c.answer;
+        // Not fatal: the same opener opens the link as soon as xdg-open can be started, and has
+        // nothing more to log.
+        spawn.answer = 0;
+        EXPECT_TRUE(opener.open("https://store.example.com/ok")) << c.answer;
+        EXPECT_EQ(spawn.started.size(), 2u) << c.answer;
+        EXPECT_EQ(log.lines().size(), 1u) << c.answer;
     }
 }
 
@@ -126,7 +180,8 @@
     Log log;
     FakeSpawn spawn;
     XdgUrlOpener opener({}, log, spawn.function());
-    opener.open("javascript:\x1b[2J\n\"x\"");
+    EXPECT_FALSE(opener.open("javascript:\x1b[2J\n\"x\""));
+    EXPECT_EQ(spawn.started, Argvs{});
     // The escape byte, the line break and the quotes appear as \x1b, \x0a and \x22, written out as
     // plain characters. The message therefore stays on one line and the quoted URL can't seem to
     // end early.
@@ -159,6 +214,8 @@
         {"https://store.example.com/a b", false},
         {"https://store.example.com/\x7f", false},
         {"https://store.example.com/\xc3\xa9", false},
+        // The next two hold a pair of forbidden characters each, so they cannot tell which one was
+        // refused; RefusesEachForbiddenByteOnItsOwn takes them singly.
         {"https://store.example.com/<script>", false},
         {"https://store.example.com/{x}", false},
         {"https://store.example.com/a\\b", false},
@@ -175,6 +232,38 @@
     // lies between them.
     EXPECT_TRUE(is_openable_url("https://a.example.com/" + std::string(2000, 'x')));
     EXPECT_FALSE(is_openable_url("https://a.example.com/" + std::string(3000, 'x'))) << "over-long";
+    // It is a single limit: on the way from 2000 to 3000 the answer changes once.
+    bool accepted = true;
+    int changes = 0;
+    for (std::size_t count = 2000; count <= 3000; ++count) {
+        const bool now = is_openable_url("https://a.example.com/" + std::string(count, 'x'));
+        if (now != accepted)
+            ++changes;
+        accepted = now;
+    }
+    EXPECT_EQ(changes, 1);
+}
+
+// The link is accepted without the inserted byte, so that byte alone gets the URL refused. A
+// std::string can also hold NUL, which the C strings of the table above cannot.
+TEST(OpenableUrl, RefusesEachForbiddenByteOnItsOwn) {
+    constexpr std::string_view punctuation = "\"\\<>{}|^`";
+    const std::string link = "https://store.example.com/ok";
+    ASSERT_TRUE(is_openable_url(link));
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char ch = static_cast<char>(byte);
+        // Control bytes and the space, DEL and all bytes above ASCII, and the punctuation.
+        const bool forbidden =
+            byte <= 0x20 || byte >= 0x7f || punctuation.find(ch) != std::string_view::npos;
+        if (!forbidden)
+            continue;
+        // In the host, inside the path, and at the very end.
+        for (const std::size_t at : {link.find('.'), link.size() - 1, link.size()}) {
+            std::string url = link;
+            url.insert(at, 1, ch);
+            EXPECT_FALSE(is_openable_url(url)) << "byte " << byte << " at " << at;
+        }
+    }
 }
 
 } // namespace
